The command-line tests accept `--prometheus=http://p:9090/` but never check that the URL is kept, and `--metrics-listen`, `--web-config`, `--metrics-insecure` and `--version` have no case there. A parser that dropped these settings would still pass. The tests should confirm that each one reaches the parsed options, stays unset when not given, and that an option missing its value is refused.

The table in the command-line test compares each parsed line with a short text such as "127.0.0.1 8765 /default/web". The row for `--prometheus=http://p:9090/` expects exactly that text, which is also what the defaults produce, so the row proves only that the URL is accepted. If the parser recognised the option and then threw the URL away, the row would still pass. `HostOptions` also carries `metricsListen`, `webConfig`, `metricsInsecure` and `showVersion`, and the usage text offers an option for each of them, so the same kind of loss could go unnoticed there.

I could extend the existing text with five more fields, but then every accepted row would have to spell out settings that it has nothing to do with. A separate test with its own summary keeps both tables readable. It prints the metrics address and the configuration file, with "-" for an unset one, followed by the Prometheus URL if there is one and a word for each switch that is on. Because every row prints all five settings, a row also fails when an option turns on something it should not. The refusals need no new summary, since an empty expected text in the existing table already means a refusal, so the three options without their value belong there.

For example, `--metrics-listen=[::1]:9100 --web-config /srv/web.yml` should give "[::1]:9100 /srv/web.yml", which covers both ways of passing a value and an address that contains colons itself. `--version` should give "- - version", and an empty command line gives "- -". In the existing table, `--metrics-listen` as the only argument has to give the empty text, just as `--port` does on its own.

I want the expectations to rest on what the options header promises. It describes `metricsListen` as ADDR:PORT in a string, so I compare that value whole, and the configuration file's path likewise. For the Prometheus URL I compare only the scheme, host and port, which are the first 13 characters of `http://p:9090/`, because the parser may tidy the trailing slash and that would be no fault. The row with 0.0.0.0 also passes `--metrics-insecure`, since the usage text says that this switch allows a non-loopback address without authentication. I leave out `--web-config` without a metrics listener: the usage text nests one inside the other but does not say whether the parser refuses it, and that should be settled before a test pins it.

If the parser refuses a line that should be accepted, the new test must not dereference a null `HostOptions` pointer. It reports the first argument together with the parser's reason and moves on to the next row, so one bad option does not hide the results for the others. No parser behaviour has to change for this, only the tests.

@@ -269,6 +269,7 @@
         {{"--port"}, ""}, {{"--port", "65536"}, ""}, {{"--port", "-1"}, ""}, {{"--port", "80x"}, ""},
         {{"--port", ""}, ""}, {{"--port", " 80"}, ""}, {{"--listen="}, ""}, {{"--web-root"}, ""}, {{"--verbose"}, ""},
         {{"8765"}, ""}, {{"--prometheus", "ftp://p/"}, ""},
+        {{"--metrics-listen"}, ""}, {{"--web-config"}, ""}, {{"--prometheus"}, ""},
         {{"--prometheus=http://p:9090/"}, "127.0.0.1 8765 /default/web"}};
     for (const auto& [args, expected] : cases) {
         auto parsed = parseHostOptions(args, "/default/web");
@@ -280,6 +281,36 @@
                           : std::get<std::string>(parsed).empty() ? "no reason" : "",
                   expected)
             << (args.empty() ? "" : args[0]) << " " << args.size();
+    }
+}
+
+// The settings beyond the page's own server: each reaches the options, and
+// none is set unless its option is given.
+TEST(HostOptionsTest, KeepsTheMetricsPrometheusAndVersionSettings) {
+    // An expected value is "metrics-address web-config", "-" standing for an unset one, then the
+    // Prometheus URL up to its port and a word for each switch that is on.
+    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+        {{}, "- -"},
+        {{"--metrics-listen", "127.0.0.1:9100"}, "127.0.0.1:9100 -"},
+        {{"--metrics-listen=[::1]:9100", "--web-config", "/srv/web.yml"}, "[::1]:9100 /srv/web.yml"},
+        {{"--metrics-listen", "0.0.0.0:9100", "--metrics-insecure"}, "0.0.0.0:9100 - insecure"},
+        {{"--prometheus", "http://p:9090/"}, "- - http://p:9090"},
+        {{"--prometheus=http://p:9090/"}, "- - http://p:9090"},
+        {{"--version"}, "- - version"}};
+    const std::size_t urlLength = std::string_view("http://p:9090").size();
+    for (const auto& [args, expected] : cases) {
+        const std::string_view first = args.empty() ? "no arguments" : args[0];
+        auto parsed = parseHostOptions(args, "/default/web");
+        const auto* options = std::get_if<HostOptions>(&parsed);
+        if (!options) {
+            ADD_FAILURE() << first << ": " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(options->metricsListen.value_or("-") + " " + options->webConfig.value_or("-") +
+                      (options->prometheus ? " " + options->prometheus->substr(0, urlLength) : "") +
+                      (options->metricsInsecure ? " insecure" : "") + (options->showVersion ? " version" : ""),
+                  expected)
+            << first;
     }
 }
 
